The period cases for the "最新" attribute tests spell out the full item line of all six items in Unfiled and genre A, although the cases differ only in the attribute fields. Serial, genre and date are repeated from the starting collection in each case, so the differences that matter are hard to spot, and moving one item to another day means changing it in five places. Let each item's fixed data be stated once, and let a case show only the attributes it expects. The test where no item is in the period repeats its line and period too. Keep the checks as strict as now.

The parameterised cases each carry two vectors of complete item lines, one for Unfiled and one for genre A. Items 1 to 4 and items 5 and 6 are written with Line in the starting collection, and then again in "Day", "BackwardsRange", "From" and "Until". That makes thirty Line calls for six items. In every one of the five groups the serial, the genre argument and the date of a given item are identical, and only the last argument, the attribute field, ever varies.

This hides what a case says. To see what "From" expects, I have to read past kMay16, kMay17, kMay17Evening and kMay18 to find that item 4 keeps its mark and items 5 and 6 lose theirs. It also makes the data fragile. If item 3 moved to another day, the date would need the same change in the starting collection and in four expected results, and missing one would look like a failure of AdjustNewestAttribute rather than a slip in the test.

The contract of the function supports separating the two kinds of data. It adds the attribute to items dated in the period, takes it from the others, and leaves the genre, the serial and the date alone. So the attribute fields are the only part of a line that a run may change, and they are the natural content of a case. Everything else in the line belongs to the item and can be stated once.

I therefore introduce two functions, UnfiledLines and GenreALines, which hold the serial, genre and date of each item and take only the attribute fields. SmallCollection calls them with the starting fields, and the parameterised test calls them with the expected fields from the case. The start and the expectation then share one description of the items, so they cannot drift apart in a date or a serial.

It would be possible to compare only the attribute fields of the resulting lines, but that would loosen the test. At present a run that damaged the date or the genre of a line fails, because whole lines are compared. I keep that: the expected lines are still built in full and compared with project.Genres[0].Lines and project.Genres[1].Lines. Pulling a field back out of a line would also need some parsing in the test, which is more logic than the comparison deserves.

For the fields I use std::array with a size of four for Unfiled and two for genre A, which needs the array header. A vector would accept any number of fields, and the functions would then have to check the count. With the array, one field too many does not compile. One too few leaves an empty string at the end, which is a weaker guard, but the expected line is still compared, so a forgotten mark on the last item shows up as a mismatch. Separate string parameters would catch that as well, but then PeriodCase could not simply store one value per genre and hand it on.

Take the "Day" case, whose period is the 17th. Today item 2 is expected as Line(2, "", kMay17, SJ("最新&sl;x")) and item 4 as Line(4, "", kMay18, "x"). With the new form the case lists an empty field, "最新&sl;x", "最新" and "x" for Unfiled. UnfiledLines puts the second field into Line with serial 2 and kMay17, and the fourth into Line with serial 4 and kMay18, so the expected strings are exactly the ones used now. The count of 4 for this case stays beside them.

The "Until" case gives the same kind of check for the other genre. Its end is the 16th, so item 5 keeps "最新" and item 6 goes from "最新&sl;x" to "x". Today that is two Line calls with the genre "A" and the dates kMay16 and kMay17. Afterwards the case holds just "最新" and "x", and GenreALines produces the same two lines from them. The order of the items matters in both functions, since the vectors are compared element by element, so the fields are in serial order and the comment says so.

The trash is a different matter. Its two lines are written once in SmallCollection, and the parameterised test compares the trash with a copy taken before the run. Nothing is repeated there, so those lines stay as they are. The comment above SmallCollection does need rewording, because the dates of the Unfiled items now belong to UnfiledLines. What is left for it to explain is which items start out marked.

The test in which no item falls in the period has a smaller form of the same repetition. It writes the line of item 1 once to fill the genre and once more as the expectation, and it writes the Day period of the 1st twice, once per run. The point of the test is that the line stays as it was and that the second run uses the same period as the first. Naming both values says this directly, whereas now a reader has to compare the literals to be sure they match.

I leave the checks of that test in their present order. The first run must return 0, put the name ahead of "x" and "y", keep the line and set IsEditing. The second must return 0 again, after IsEditing has been reset to false. The expected line is a constant that the project receives as a copy, so a change to the project's line cannot alter the expectation along with it.

Nothing in the program itself is affected, and no new test is needed, since this only changes how the existing expectations are written. What has to hold is that the four case names, periods and change counts stay the same, and that each expected line is equal to the one written out today. I keep the literals "最新&sl;x" and "x&sl;最新" in the cases instead of building them from NewestAttributeName, because the expectation should not take the name from the code under test, and the position of the mark in the list is part of what the cases pin down.

@@ -5,6 +5,8 @@
  * the lines, the attribute list and IsEditing. The progress callback reports every genre except
  * the trash.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/collection/NewestAttribute.h"
@@ -35,30 +37,46 @@
     return *EncodeDateTime({2003, 5, day});
 }
 
-// Unfiled: one item a day from the 16th to the 18th, one late on the 17th;
-// genre A: items already marked, one with "最新" alone; the trash: marked
-// and in every period.
+// The attribute fields of the items in Unfiled and in genre A, in serial order. They are all that a
+// run may change in an item line, so the start and every expected result are given by them alone.
+using UnfiledAttributes = std::array<std::string, 4>;
+using GenreAAttributes = std::array<std::string, 2>;
+
+// Items 1 to 4: one a day from the 16th to the 18th, and one late on the 17th.
+std::vector<std::string> UnfiledLines(const UnfiledAttributes& attributes)
+{
+    return {Line(1, "", kMay16, attributes[0]), Line(2, "", kMay17, attributes[1]),
+        Line(3, "", kMay17Evening, attributes[2]), Line(4, "", kMay18, attributes[3])};
+}
+
+// Items 5 and 6: one on the 16th and one on the 17th.
+std::vector<std::string> GenreALines(const GenreAAttributes& attributes)
+{
+    return {Line(5, "A", kMay16, attributes[0]), Line(6, "A", kMay17, attributes[1])};
+}
+
+// Unfiled: only item 4 is marked; genre A: both items are marked, one with
+// "最新" alone; the trash: one item marked and one not.
 Project SmallCollection()
 {
     Project project;
     project.AddGenre("A");
     // Only "x" is listed at first, so every run must insert "最新" at the front of Attributes.
     project.Attributes = {"x"};
-    project.Genres[0].Lines = {Line(1, "", kMay16, ""), Line(2, "", kMay17, "x"), Line(3, "", kMay17Evening, ""),
-        Line(4, "", kMay18, SJ("x&sl;最新"))};
-    project.Genres[1].Lines = {Line(5, "A", kMay16, SJ("最新")), Line(6, "A", kMay17, SJ("最新&sl;x"))};
+    project.Genres[0].Lines = UnfiledLines({"", "x", "", SJ("x&sl;最新")});
+    project.Genres[1].Lines = GenreALines({SJ("最新"), SJ("最新&sl;x")});
     project.Genres[2].Lines = {Line(7, "", kMay16, SJ("最新")), Line(8, "", kMay17, "")};
     return project;
 }
 
-// changed is what AdjustNewestAttribute must return; unfiled and genreA are the lines those genres
-// must hold afterwards.
+// changed is what AdjustNewestAttribute must return; unfiled and genreA are the attribute fields the
+// items of those genres must hold afterwards, with the rest of their lines as it was.
 struct PeriodCase {
     const char* name;
     NewestPeriod period;
     std::size_t changed;
-    std::vector<std::string> unfiled;
-    std::vector<std::string> genreA;
+    UnfiledAttributes unfiled;
+    GenreAAttributes genreA;
 };
 
 class NewestAttributeCases : public testing::TestWithParam<PeriodCase> { };
@@ -70,8 +88,8 @@
     // Copied before the run so that any change to the trash fails the test.
     const std::vector<std::string> trash = project.Genres[2].Lines;
     EXPECT_EQ(AdjustNewestAttribute(project, c.period), c.changed);
-    EXPECT_EQ(project.Genres[0].Lines, c.unfiled);
-    EXPECT_EQ(project.Genres[1].Lines, c.genreA);
+    EXPECT_EQ(project.Genres[0].Lines, UnfiledLines(c.unfiled));
+    EXPECT_EQ(project.Genres[1].Lines, GenreALines(c.genreA));
     EXPECT_EQ(project.Genres[2].Lines, trash);
     EXPECT_EQ(project.Attributes, (std::vector<std::string>{SJ("最新"), "x"}));
     EXPECT_TRUE(project.IsEditing);
@@ -82,38 +100,32 @@
 // 5 and 6. Until reads the second date, the 16th: item 1 gains it, and 4 and 6 lose it.
 INSTANTIATE_TEST_SUITE_P(NewestAttribute, NewestAttributeCases,
     testing::Values(PeriodCase{"Day", {NewestPeriodMode::Day, May(17), May(1)}, 4,
-                        {Line(1, "", kMay16, ""), Line(2, "", kMay17, SJ("最新&sl;x")),
-                            Line(3, "", kMay17Evening, SJ("最新")), Line(4, "", kMay18, "x")},
-                        {Line(5, "A", kMay16, ""), Line(6, "A", kMay17, SJ("最新&sl;x"))}},
+                        {"", SJ("最新&sl;x"), SJ("最新"), "x"}, {"", SJ("最新&sl;x")}},
         PeriodCase{"BackwardsRange", {NewestPeriodMode::Range, May(18), May(17)}, 3,
-            {Line(1, "", kMay16, ""), Line(2, "", kMay17, SJ("最新&sl;x")), Line(3, "", kMay17Evening, SJ("最新")),
-                Line(4, "", kMay18, SJ("x&sl;最新"))},
-            {Line(5, "A", kMay16, ""), Line(6, "A", kMay17, SJ("最新&sl;x"))}},
+            {"", SJ("最新&sl;x"), SJ("最新"), SJ("x&sl;最新")}, {"", SJ("最新&sl;x")}},
         PeriodCase{"From", {NewestPeriodMode::From, May(18), May(1)}, 2,
-            {Line(1, "", kMay16, ""), Line(2, "", kMay17, "x"), Line(3, "", kMay17Evening, ""),
-                Line(4, "", kMay18, SJ("x&sl;最新"))},
-            {Line(5, "A", kMay16, ""), Line(6, "A", kMay17, "x")}},
+            {"", "x", "", SJ("x&sl;最新")}, {"", "x"}},
         PeriodCase{"Until", {NewestPeriodMode::Until, May(30), May(16)}, 3,
-            {Line(1, "", kMay16, SJ("最新")), Line(2, "", kMay17, "x"), Line(3, "", kMay17Evening, ""),
-                Line(4, "", kMay18, "x")},
-            {Line(5, "A", kMay16, SJ("最新")), Line(6, "A", kMay17, "x")}}),
+            {SJ("最新"), "x", "", "x"}, {SJ("最新"), "x"}}),
     [](const testing::TestParamInfo<PeriodCase>& param) { return param.param.name; });
 
 TEST(NewestAttribute, AddsTheNameFirstEvenWhenNoItemIsInThePeriod)
 {
     Project project;
     project.Attributes = {"x", "y"};
-    project.Genres[0].Lines = {Line(1, "", kMay16, "x")};
+    const std::vector<std::string> lines = {Line(1, "", kMay16, "x")};
+    project.Genres[0].Lines = lines;
     // No item is dated the 1st, yet the name still goes first in Attributes and IsEditing is set.
-    EXPECT_EQ(AdjustNewestAttribute(project, {NewestPeriodMode::Day, May(1), May(1)}), 0u);
+    const NewestPeriod firstOfMay{NewestPeriodMode::Day, May(1), May(1)};
+    EXPECT_EQ(AdjustNewestAttribute(project, firstOfMay), 0u);
     EXPECT_EQ(project.Attributes, (std::vector<std::string>{SJ("最新"), "x", "y"}));
-    EXPECT_EQ(project.Genres[0].Lines, std::vector<std::string>{Line(1, "", kMay16, "x")});
+    EXPECT_EQ(project.Genres[0].Lines, lines);
     EXPECT_TRUE(project.IsEditing);
 
     // Once the name is listed and no line changes, a second run adds no duplicate and leaves
     // IsEditing false.
     project.IsEditing = false;
-    EXPECT_EQ(AdjustNewestAttribute(project, {NewestPeriodMode::Day, May(1), May(1)}), 0u);
+    EXPECT_EQ(AdjustNewestAttribute(project, firstOfMay), 0u);
     EXPECT_EQ(project.Attributes.size(), 3u);
     EXPECT_FALSE(project.IsEditing);
 }
